In the CommandRegistryTest tests, each menu title, command text or script refusal that never changes is spelled out as its own small function, which buries the rules under test. State these fixed texts briefly, so that the texts that do change stand out. Behaviour and checks stay the same.

CommandRegistry takes titles, texts and refusals as functions because it asks for them again later, for example in updateTexts(). The tests therefore have to hand over a callable even where the text is constant. At present each such place writes a capture-less lambda around a QStringLiteral: the titles of Project, Help and Edit, the texts of Delete, Add and Exit, and the notFromScripts reason of Exit. That is seven copies of one idea, and they sit between the lambdas that matter, such as the enabled rules reading documentOpen and selected.

I want one small helper that turns a text into a function returning it. CommandRegistryTest is the right home, because the registrations concerned are all in its TEST_F bodies and a static member is reachable there by its plain name. Changing Menu or Command to accept a plain string would also shorten the tests, but it would widen the interface of the editor only for their convenience. The helper can return the lambda with a deduced type, since the fields are std::function<QString()> and accept it, so no further include is needed.

The one point that needs care is lifetime. The registry keeps the function and calls it after the registering statement has ended, while the argument is a temporary QString made from the literal. The lambda must therefore capture the text by value; a reference would dangle by the time updateTexts() runs. The text of Undo must not go through the helper: it reads undoing by reference, and a copy taken at registration would stay at "&Undo" for good. Keeping that lambda as it is also makes the difference visible right beside the fixed title of Edit.

The values handed over do not change. The title function of Project returns "&Project" today and returns "&Project" from the helper as well, with the ampersand intact. The notFromScripts function of Exit returns "not from scripts" both ways. Paths, places, run counters and enabled rules keep their values and order, so the existing expectations cover the result and no new case is needed.

@@ -71,6 +71,9 @@
     QMainWindow window;
     LiveTexts *texts = new LiveTexts(&window); // a child of the window
     CommandRegistry commands{*window.menuBar(), *texts};
+
+    // For a title, text or refusal that stays the same however often it is asked for.
+    static auto fixedText(const QString &text) { return [text] { return text; }; }
 };
 
 TEST(CommandRegistryMenusTest, EntriesStandByPlaceWithASeparatorWhereTheHundredsChange)
@@ -124,27 +127,26 @@
     int runs = 0;
     commands.addMenu({.path = "Project",
                       .place = 100,
-                      .title = [] { return QStringLiteral("&Project"); },
+                      .title = fixedText("&Project"),
                       .enabled = [&] { return documentOpen; }});
-    commands.addMenu(
-            {.path = "Help", .place = 200, .title = [] { return QStringLiteral("&Help"); }});
+    commands.addMenu({.path = "Help", .place = 200, .title = fixedText("&Help")});
     commands.add({.name = "Delete",
                   .menu = "Project",
                   .place = 110,
-                  .text = [] { return QStringLiteral("&Delete"); },
+                  .text = fixedText("&Delete"),
                   .run = [&] { ++runs; },
                   .enabled = [&] { return selected; }});
     commands.add({.name = "Add",
                   .menu = "Project",
                   .place = 120,
-                  .text = [] { return QStringLiteral("&Add"); },
+                  .text = fixedText("&Add"),
                   .run = [&] { ++runs; }});
     commands.add({.name = "Exit",
                   .menu = "Help",
                   .place = 110,
-                  .text = [] { return QStringLiteral("E&xit"); },
+                  .text = fixedText("E&xit"),
                   .run = [&] { ++runs; },
-                  .notFromScripts = [] { return QStringLiteral("not from scripts"); }});
+                  .notFromScripts = fixedText("not from scripts")});
     commands.fillMenuBar();
     const QString off = QCoreApplication::translate("tessa::CommandRegistry",
                                                     "the command is off at the moment (its menu "
@@ -181,8 +183,7 @@
 TEST_F(CommandRegistryTest, TextsAreAskedAgainOnAChangeOfLanguageAndWhenToldTo)
 {
     QString undoing = QStringLiteral("&Undo");
-    commands.addMenu(
-            {.path = "Edit", .place = 100, .title = [] { return QStringLiteral("&Edit"); }});
+    commands.addMenu({.path = "Edit", .place = 100, .title = fixedText("&Edit")});
     QAction *undo = commands.add(
             {.name = "Undo", .menu = "Edit", .place = 110, .text = [&] { return undoing; }});
     EXPECT_EQ(undo->text(), "&Undo") << "set at once";
